Applying a saved toolbar configuration through `setConfigurationFromDictionary` throws away every item and asks the delegate for all of them again, even if only the order or one entry differs. Items lose their state, and the delegate hears of removals and additions that did not really happen.

Items that the configuration still lists should stay the same objects and simply take their new places. Only items that really come or go should be announced. Observers of "visible" should also hear when a dictionary or an autosaved configuration changes the visibility, and the window should recheck its height only when a mode or the visibility changes.

When `setConfigurationFromDictionary` finds a list under "TB Item Identifiers", it first empties `m_items` from the end with `removeItem`. It then walks the list and calls `makeItem` and `insertItem` for each allowed identifier. It never compares the new list with the items already there, so a configuration that only swaps two entries costs as much as one that replaces the whole strip.

That cost is more than speed. A toolbar item carries state that the program has set on it since it was made, and a fresh item from the delegate need not have that state. The header also promises that the delegate hears of each item added and removed. An item that is dropped and remade under the same identifier is reported as both, although the user sees it stay in the toolbar.

Take a toolbar with items a, b and c, and a configuration that lists c, a and d, all of them allowed and all known to the delegate. At present c, b and a are removed in that order, and then c, a and d are made and inserted. That gives three removals and three additions, although only b leaves and only d is new. I want exactly one removal and one addition here, with the a and c objects surviving.

The second gap is in visibility. The header documents `isVisible` as observable under "visible", but both places that read "TB Is Shown" assign `m_visible` directly, with no `willChangeValueForKey` or `didChangeValueForKey` around the assignment. A menu item or a button that follows the property therefore keeps its old state when a configuration hides the toolbar. This is the same kind of fault as the first: applying a configuration does not report what really changed.

For the items, I pair identifiers with objects before I touch the toolbar. I copy `m_items` into a pool, and for each allowed identifier in the list I take the first item with that identifier out of the pool. A listed identifier with no match gets a null item, which means that one has to be made. Whatever remains in the pool is no longer listed and has to go. Taking items out of the pool matters because a toolbar may hold several spaces: each one can be claimed only once, so going from two spaces to one removes exactly one.

The removals then run from the last leftover item to the first, the same direction as the present loop. After that I go through the pairs with a counter, `next`, that marks how many leading items are in their final places. A kept item is moved from wherever it stands to `next`, and a new one is made and inserted at `next`. If the delegate returns no item, the entry is skipped and the counter stays where it is, so the following entries close the gap.

With the example above, the pool is left with b, so b is removed and the list is a, c. The first pair finds c at index 1 and moves it to 0, which gives c, a. The second pair finds a at index 1, where it belongs. The third has no item, so d is made and inserted at index 2. The identifiers come out as c, a, d, the same as today.

Moving a kept item tells neither the delegate nor any observer. That matches `moveItem`, which takes the item out, puts it back, lays out the strip and saves, but sends no notice of its own. Since both places now need the same erase and insert, I put it in one small helper, `moveWithin`, and let `moveItem` use it. The meaning of `to` as the final index is what the pairing loop needs as well.

Removals and additions call out to the delegate and to notification observers, and any of them may change the toolbar in turn. For that reason I look each item up by identity at the moment I need it and do not rely on indexes computed earlier. An item that has meanwhile disappeared is skipped. The pairs hold their own references to the identifiers and items, so a caller that changes its array during a callback does not disturb the loop either.

One more case concerns a delegate that hands out the same object for two entries. `removeItem` probably clears the back reference to the toolbar, so removing one of the two entries would leave the surviving one detached. The present code probably hides this, because `makeItem` sets the reference again on every rebuild. I therefore set `m_toolbar` again on each kept item, which costs nothing in the ordinary case.

The display mode, size mode and visibility are parsed in the same way in `makeItemsIfNeeded` and in `setConfigurationFromDictionary`. I need the old and new values side by side, so I read all three through one function that starts from the current values and returns the requested ones. The limits remain 3 for the display mode and 2 for the size mode, and a missing or wrongly typed key still keeps the current value. Comparing the two results tells me whether the window has to recheck the height. Today it is asked every time, even if only the items differ.

I considered calling `setVisible`, `setDisplayMode` and `setSizeMode` from `setConfigurationFromDictionary`, as they look like the obvious route. The header says that the autosave is written at every change, so these setters would probably lay out the strip and write the configuration once each, with half-applied states in between. Assigning the values directly and finishing with the single `itemsDidChange` and `saveConfiguration` that are already there keeps it to one layout and one save. Those two calls still run even when nothing differs, so a caller that relies on the save keeps it.

In `makeItemsIfNeeded` the timing of the notice needs care. `m_itemsMade` is already true at that point, so an observer that asks for the items as soon as the visibility changes would get an empty list. I therefore call `willChangeValueForKey` just before the assignment, which stays where it is, and `didChangeValueForKey` after the items are built. The early return for a missing identifier list has to become part of the loop condition, because otherwise a toolbar with no list at all would never complete the pair.

Tests should apply c, a, d to a toolbar with a, b, c and check the order, the identity of the a and c objects, and one removal and one addition in the delegate's record. A second case should reduce two spaces to one. For visibility, an observer should hear once when a dictionary with "TB Is Shown" set to false reaches a visible toolbar, and not at all when the value already matches. The same check belongs to an autosaved configuration, where the observer should also find the complete item list.

@@ -4,7 +4,9 @@
  * under a key made from the identifier. A change to the items, display mode, size mode or
  * visibility relays out the strip. Mode and visibility changes also tell the window its height may
  * have changed. With autosave on, each such change writes the configuration back. Item insertions
- * and removals are told to the delegate and posted as notifications.
+ * and removals are told to the delegate and posted as notifications. Applying a configuration keeps
+ * the items that it still lists as the same objects, so only the items that really come or go are
+ * told of. Observers of "visible" also hear of a change that a configuration brings.
  */
 #include "AppKit/NSToolbar.h"
 
@@ -19,6 +21,60 @@
 #include "Foundation/NSUserDefaults.h"
 
 NS_CLASS_DEFINE(NSToolbar)
+
+namespace {
+
+// The part of a configuration besides the items.
+struct ToolbarModes {
+    NSToolbarDisplayMode displayMode;
+    NSToolbarSizeMode sizeMode;
+    bool visible;
+    bool operator==(const ToolbarModes&) const = default;
+};
+
+// The modes and visibility that a configuration asks for. A missing or wrongly typed key keeps the
+// value in `current`, and a number past the last mode gives the last mode.
+ToolbarModes modesIn(const Ref<NSDictionary>& configuration, ToolbarModes current)
+{
+    if (auto n = dynamic_ref_cast<NSNumber>(configuration->objectForKey("TB Display Mode"_ns)))
+        current.displayMode = NSToolbarDisplayMode(std::min<NSUInteger>(n->unsignedIntegerValue(), 3));
+    if (auto n = dynamic_ref_cast<NSNumber>(configuration->objectForKey("TB Size Mode"_ns)))
+        current.sizeMode = NSToolbarSizeMode(std::min<NSUInteger>(n->unsignedIntegerValue(), 2));
+    if (auto n = dynamic_ref_cast<NSNumber>(configuration->objectForKey("TB Is Shown"_ns)))
+        current.visible = n->boolValue();
+    return current;
+}
+
+// Takes the first item with the identifier out of the pool, or returns null when there is none.
+// Each item can be taken only once, so several spaces are matched one by one.
+Ref<NSToolbarItem> takeItem(std::vector<Ref<NSToolbarItem>>& pool, const Ref<NSString>& identifier)
+{
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const Ref<NSToolbarItem>& item) {
+        return item->itemIdentifier()->isEqualToString(identifier);
+    });
+    if (it == pool.end()) return nullptr;
+    auto item = *it;
+    pool.erase(it);
+    return item;
+}
+
+// The index of this very object at or after `from`, or the size of the list when it is not there.
+size_t indexOfItem(const std::vector<Ref<NSToolbarItem>>& items, const Ref<NSToolbarItem>& item, size_t from)
+{
+    const auto start = items.begin() + std::ptrdiff_t(std::min(from, items.size()));
+    return size_t(std::find(start, items.end(), item) - items.begin());
+}
+
+// Takes the item at `from` out and inserts it at `to`, which is its final index. Both must be in
+// range.
+void moveWithin(std::vector<Ref<NSToolbarItem>>& items, size_t from, size_t to)
+{
+    auto item = items[from];
+    items.erase(items.begin() + std::ptrdiff_t(from));
+    items.insert(items.begin() + std::ptrdiff_t(to), item);
+}
+
+}  // namespace
 
 Ref<NSToolbar> NSToolbar::initWithIdentifier(const Ref<NSString>& identifier)
 {
@@ -51,6 +107,7 @@
     m_itemsMade = true;
     auto d = delegateProtocol();
     auto identifiers = d ? d->toolbarDefaultItemIdentifiers(this) : nullptr;
+    bool visibilityChanges = false;
     Ref<NSDictionary> saved;
     if (m_autosaves)
         saved = dynamic_ref_cast<NSDictionary>(
@@ -59,20 +116,22 @@
     // typed key leaves the current value.
     if (saved) {
         if (auto list = dynamic_ref_cast<NSArray>(saved->objectForKey("TB Item Identifiers"_ns))) identifiers = list;
-        if (auto n = dynamic_ref_cast<NSNumber>(saved->objectForKey("TB Display Mode"_ns)))
-            m_displayMode = NSToolbarDisplayMode(std::min<NSUInteger>(n->unsignedIntegerValue(), 3));
-        if (auto n = dynamic_ref_cast<NSNumber>(saved->objectForKey("TB Size Mode"_ns)))
-            m_sizeMode = NSToolbarSizeMode(std::min<NSUInteger>(n->unsignedIntegerValue(), 2));
-        if (auto n = dynamic_ref_cast<NSNumber>(saved->objectForKey("TB Is Shown"_ns))) m_visible = n->boolValue();
+        const auto modes = modesIn(saved, {m_displayMode, m_sizeMode, m_visible});
+        m_displayMode = modes.displayMode;
+        m_sizeMode = modes.sizeMode;
+        visibilityChanges = modes.visible != m_visible;
+        if (visibilityChanges) willChangeValueForKey("visible"_ns);
+        m_visible = modes.visible;
     }
     // With neither a delegate list nor a saved list, the toolbar stays empty, and m_itemsMade
     // keeps it that way.
-    if (!identifiers) return;
-    for (NSUInteger i = 0; i < identifiers->count(); ++i)
+    for (NSUInteger i = 0; identifiers && i < identifiers->count(); ++i)
         if (auto id = dynamic_ref_cast<NSString>(identifiers->objectAtIndex(i)))
             // A saved list may name items the program no longer has.
             if (!saved || isAllowed(id))
                 if (auto item = makeItem(id)) insertItem(item, m_items.size());
+    // Observers of "visible" are told only now, so one that asks for the items gets all of them.
+    if (visibilityChanges) didChangeValueForKey("visible"_ns);
 }
 
 // The delegate's allowed list decides. The three standard space identifiers are allowed even when
@@ -174,9 +233,7 @@
     // Equal or out-of-range indices do nothing. The item is taken out, then inserted at `to`, so
     // `to` is its final index: moving 0 to 2 in [a,b,c] gives [b,c,a].
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-    auto item = m_items[size_t(from)];
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, item);
+    moveWithin(m_items, size_t(from), size_t(to));
     itemsDidChange();
     saveConfiguration();
 }
@@ -223,7 +280,8 @@
 {
     makeItemsIfNeeded();
     auto identifiers = NSMutableArray::array();
-    // The same keys are read back by makeItemsIfNeeded and setConfigurationFromDictionary.
+    // The same keys are read back by makeItemsIfNeeded and setConfigurationFromDictionary, which
+    // both leave the modes and the visibility to modesIn.
     for (const auto& item : m_items) identifiers->addObject(item->itemIdentifier());
     auto configuration = NSMutableDictionary::dictionary();
     configuration->setObject(identifiers, "TB Item Identifiers"_ns);
@@ -238,18 +296,52 @@
     if (!configuration) return;
     makeItemsIfNeeded();
     if (auto list = dynamic_ref_cast<NSArray>(configuration->objectForKey("TB Item Identifiers"_ns))) {
-        while (!m_items.empty()) removeItem(m_items.size() - 1);
+        // Each allowed identifier is paired with an item the toolbar already has, or with null
+        // where one must be made. The pairs are settled before anyone is told of a change.
+        struct Slot {
+            Ref<NSString> identifier;
+            Ref<NSToolbarItem> item;
+        };
+        std::vector<Slot> slots;
+        auto unlisted = m_items;
         for (NSUInteger i = 0; i < list->count(); ++i)
             if (auto id = dynamic_ref_cast<NSString>(list->objectAtIndex(i)); id && isAllowed(id))
-                if (auto item = makeItem(id)) insertItem(item, m_items.size());
+                slots.push_back({id, takeItem(unlisted, id)});
+        // Delegates and observers may change the items when told, so each item is looked up anew.
+        for (auto it = unlisted.rbegin(); it != unlisted.rend(); ++it)
+            if (const auto at = indexOfItem(m_items, *it, 0); at < m_items.size()) removeItem(at);
+        // The items before `next` are in their final places. A kept item moves there silently, as
+        // in moveItem.
+        size_t next = 0;
+        for (const auto& slot : slots) {
+            if (slot.item) {
+                const auto at = indexOfItem(m_items, slot.item, next);
+                if (at >= m_items.size()) continue;
+                moveWithin(m_items, at, next);
+                // A delegate may use one object for two entries. Removing one of them clears the
+                // back reference that the other still needs.
+                slot.item->m_toolbar = this;
+            } else {
+                auto item = makeItem(slot.identifier);
+                if (!item) continue;
+                insertItem(item, next);
+            }
+            ++next;
+        }
     }
-    if (auto n = dynamic_ref_cast<NSNumber>(configuration->objectForKey("TB Display Mode"_ns)))
-        m_displayMode = NSToolbarDisplayMode(std::min<NSUInteger>(n->unsignedIntegerValue(), 3));
-    if (auto n = dynamic_ref_cast<NSNumber>(configuration->objectForKey("TB Size Mode"_ns)))
-        m_sizeMode = NSToolbarSizeMode(std::min<NSUInteger>(n->unsignedIntegerValue(), 2));
-    if (auto n = dynamic_ref_cast<NSNumber>(configuration->objectForKey("TB Is Shown"_ns))) m_visible = n->boolValue();
-    // The modes or visibility may have changed, so the window rechecks the toolbar's height.
-    if (auto w = window()) w->toolbarDidChangeHeight();
+    const ToolbarModes before{m_displayMode, m_sizeMode, m_visible};
+    const auto after = modesIn(configuration, before);
+    m_displayMode = after.displayMode;
+    m_sizeMode = after.sizeMode;
+    if (after.visible != before.visible) {
+        willChangeValueForKey("visible"_ns);
+        m_visible = after.visible;
+        didChangeValueForKey("visible"_ns);
+    }
+    // The height depends on the modes and the visibility, so the window rechecks it only when one
+    // of them has changed.
+    if (!(after == before))
+        if (auto w = window()) w->toolbarDidChangeHeight();
     itemsDidChange();
     saveConfiguration();
 }
